Objects that OnDisable or OnDestroy hooks create as new roots while a scene is torn down, or during the final cleanup, currently survive it. Such leftovers should be destroyed too, so that a scene load or shutdown starts from a clean state. Objects that a hook moves to another scene must still survive a scene teardown. Hooks that keep creating objects must not hang the teardown; it should give up with an error line.

Both destroyScene and destroyAll walk w.objects once, call Destroy on the roots they find and then run processDestroys a single time. The hooks run inside processDestroys, after that walk is over. If an OnDestroy creates a new root object, nothing ever queues it, so it is still alive when the function returns. A typical way to get there is a lazily created manager that some other component asks for in its OnDestroy. SceneManager promises that a load destroys whatever is not kept with DontDestroyOnLoad, and the frame loop uses destroyAll for its cleanup, so such a survivor breaks what both callers expect.

The remedy is to look for roots again after processDestroys and to repeat until a look finds none. I considered having processDestroys itself pick up new objects, but it also runs at the end of ordinary frames, where an object created by a hook is legitimate and has to live. The repetition therefore belongs to the two teardown functions. Their walks differ only in the scene filter, so one helper serves both, taking a null scene to mean all scenes. It keeps the identity comparison on scene(), which means that an object a hook moves to the persistent scene is still left alone by destroyScene.

The count that drives the repetition must include only roots that are newly queued. Destroy does nothing for an object that is already flagged, so counting such an object could keep the loop going without any progress. I skip it through isDestroyQueued. The first processDestroys has to run even when that count is zero, because requests made earlier may be waiting and their hooks can create roots as well. For that reason the result of the first look is ignored and only the later ones are tested.

Take a scene with one root A whose OnDestroy creates a root B that has no hooks. Today A is queued and destroyed, and B stays in w.objects. With the repetition, the first pass destroys A, the next look queues B, the second pass destroys B, and the look after that returns 0. If instead each destroyed object creates one successor, today's code stops after the first and leaves the second alive. An unlimited loop would never end, so I stop after 8 passes: eight objects are destroyed, the ninth stays queued for whoever calls processDestroys next, and an error line gives the number 8. Real chains should be far shorter than that.

Tests should pin down the A and B case for both functions, and also the case where A was already queued with Destroy before the teardown begins. Another should have the hook call DontDestroyOnLoad on its new object and check that destroyScene spares it while destroyAll does not. A last one should use the self-renewing hook and expect the call to return with one error line.

@@ -19,6 +19,41 @@
     static World w;
     return w;
 }
+
+namespace {
+
+// Hooks that make a new object for each one destroyed would otherwise keep a teardown going forever.
+constexpr int maxTeardownPasses = 8;
+
+// Queues the roots of `scene`, or of all scenes when it is null, and returns how many were not
+// queued before. Destroy only appends to a queue, so the list stays unchanged during the loop.
+// Roots are enough, as their children go with them.
+int queueRoots(const Scene* scene) {
+    int queued = 0;
+    for (GameObject* o : world().objects) {
+        if (o == nullptr || o->isDestroyQueued() || o->transform().parent() != nullptr) continue;
+        if (scene != nullptr && &o->scene() != scene) continue;
+        Destroy(*o);
+        ++queued;
+    }
+    return queued;
+}
+
+// Destroys the roots of `scene` (null: all scenes), then those that the hooks made meanwhile.
+void tearDown(const Scene* scene) {
+    // The first pass runs even when no root is new, since earlier Destroy requests may be waiting.
+    queueRoots(scene);
+    Lifecycle::processDestroys();
+    for (int passes = 1; queueRoots(scene) > 0; ++passes) {
+        if (passes == maxTeardownPasses) {
+            Log::error("Teardown: hooks still create objects after {0} passes; the last ones stay queued", passes);
+            return;
+        }
+        Lifecycle::processDestroys();
+    }
+}
+
+}  // namespace
 
 void Lifecycle::wake(Component& c) {
     if (c.destroyed) return;
@@ -144,21 +179,14 @@
 }
 
 void Lifecycle::destroyScene(const Scene& scene) {
-    World& w = world();
-    // Destroy only appends to a queue, so w.objects stays unchanged during this loop. Roots are
-    // enough, as their children go with them.
-    for (GameObject* o : w.objects)
-        if (o != nullptr && &o->scene() == &scene && o->transform().parent() == nullptr) Destroy(*o);
-    processDestroys();
+    tearDown(&scene);
 }
 
 void Lifecycle::destroyAll() {
     World& w = world();
     // Whatever still waits for a construction scope to end must not wake after its object is gone.
     w.wakeQueue.clear();
-    for (GameObject* o : w.objects)
-        if (o != nullptr && o->transform().parent() == nullptr) Destroy(*o);
-    processDestroys();
+    tearDown(nullptr);
     w.startQueue.clear();
 }
 
